The HT encode benchmark times only the entry point that takes sign-magnitude words and returns a freshly allocated segment. The encoder can also code two's complement wavelet coefficients directly into storage that the caller keeps between blocks, and that path has no throughput figure here. Please measure it for the mixed-subband and nearly empty blocks, at the same three instruction-set levels and on the same data, so that the two paths can be compared. A failed encode should also end the run with its error instead of going on to read a missing segment. Existing benchmarks keep their names and inputs.

The timed loop in run picks a Block and passes its words to ht_encode_block. That call returns a Result holding Bytes, so each iteration pays for a segment of its own. The encoder header also declares ht_encode_coefficients, which takes 32-bit two's complement values. One of its overloads takes an HtEncodeScratch and returns a span into that scratch. The header describes the scratch as something that a caller coding many blocks keeps, to spare an allocation per block. Nothing in this loop exercises that path, so a regression in its conversion from coefficients or its reuse of storage would not show up here.

The comparison is only useful if both paths code the same data. The header says that the coefficient entry point codes exactly what ht_encode_block codes for the words sign | |c| << (30 - missing_msbs). I can therefore derive the coefficients from the blocks that make_blocks already produces: I mask off bit 31, shift right by 30 - missing_msbs and apply the sign. Generating a second random set would need its own copy of the Laplacian code and could drift away from the first set. Inverting the words keeps one source of data and leaves the shared block header alone.

Take a block whose largest magnitude is 5. Its missing_msbs is 3, so the shift is 27, and a coefficient of -5 is stored as 0xA8000000. Today that word can only go to ht_encode_block. With CoefficientBlock, the masked value 0x28000000 shifted right by 27 gives 5, and the set top bit makes it -5, which is what ht_encode_coefficients expects. For a block whose words are all zero, missing_msbs is 0, the shift is 30 and every coefficient comes back as 0. The magnitudes also satisfy the precondition of being below 2^(missing_msbs + 1), because missing_msbs is the bit width of the largest magnitude.

I could copy run and change the call, but then the level check, the ScopedIsaCap, the byte count and the coded_bits_per_sample counter would exist twice and could diverge. Instead the body becomes a template, run_inputs, over the input type and a callable that encodes one input. run keeps its signature and passes ht_encode_block, so the benchmarks that call it need no change. The new run_coefficients passes the scratch overload. The coefficient vectors are built before the loop starts, so the conversion from words is not timed.

The lifetime of the scratch matters. The returned span stays valid only until the scratch is used again. The loop reads the size and calls DoNotOptimize before the next encode, so one scratch declared outside the loop is safe. Declaring it inside the callable would allocate for every block and would also leave the span dangling, which defeats the purpose of the measurement.

The failure branch needs attention now that two encoders share it. At present, when segment holds an error, the loop calls SkipWithError and then still evaluates segment->size(), which is undefined behaviour on a std::expected without a value. With a break after SkipWithError, coded is not touched for the failed block and the benchmark reports "encode failed".

I add the coefficient path for two workloads. The mixed scales give the overall figure across subbands. The nearly empty scale, 0.0001, leaves very little to code, so fixed costs such as the allocation probably weigh most there. Both take Arg(0), Arg(1) and Arg(2) like their counterparts, and a level that the processor does not run is still skipped with the same message.

No timing belongs in a test, but the counter offers a check on correctness. For the same scales, level and iteration count, coded_bits_per_sample should be identical for the two paths, because they visit the same blocks in the same order and should produce segments of the same size. A difference would point either to the conversion in CoefficientBlock or to the encoder breaking its stated equivalence.

@@ -1,5 +1,7 @@
 // Throughput of the HT cleanup encoder on 64 x 64 code-blocks of wavelet-like
 // coefficients: Laplacian magnitudes at the energies of different subbands.
+// Blocks are coded from sign-magnitude words and, for some of the energies,
+// from two's complement coefficients into storage kept from block to block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,22 +22,40 @@
 using wavelet_like::kBlockSide;
 using wavelet_like::make_blocks;
 
+// A Block as the two's complement coefficients its words stand for.
+struct CoefficientBlock {
+    std::vector<std::int32_t> coefficients;
+    std::uint32_t missing_msbs;
+
+    explicit CoefficientBlock(const Block& block) : missing_msbs(block.missing_msbs) {
+        for (const std::uint32_t word : block.words) {
+            const auto magnitude =
+                static_cast<std::int32_t>((word & 0x7fffffffu) >> (30 - missing_msbs));
+            coefficients.push_back((word >> 31) != 0 ? -magnitude : magnitude);
+        }
+    }
+};
+
+// Times encode(input) over the blocks of `scales`, each converted to Input.
 // state.range(0) picks the instruction-set level: 0 baseline, 1 AVX2, 2 AVX-512.
-void run(benchmark::State& state, const std::vector<double>& scales) {
+template <class Input, class Encode>
+void run_inputs(benchmark::State& state, const std::vector<double>& scales, Encode encode) {
     const auto level = static_cast<quarvel::IsaLevel>(state.range(0));
     if (!quarvel::isa_level_runs(level)) {
         state.SkipWithError("instruction-set level not run by this processor");
         return;
     }
     const quarvel::ScopedIsaCap cap(level);
-    const std::vector<Block> blocks = make_blocks(scales);
+    const std::vector<Block> made = make_blocks(scales);
+    const std::vector<Input> blocks(made.begin(), made.end());
     std::size_t coded = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Block& block = blocks[i];
-        auto segment = quarvel::ht_encode_block(block.words, kBlockSide, kBlockSide, kBlockSide,
-                                                block.missing_msbs);
-        if (!segment) state.SkipWithError("encode failed");
+        auto segment = encode(blocks[i]);
+        if (!segment) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         coded += segment->size();
         benchmark::DoNotOptimize(segment);
         i = i + 1 == blocks.size() ? 0 : i + 1;
@@ -43,6 +63,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSamples * 4));
     state.counters["coded_bits_per_sample"] =
         static_cast<double>(coded) * 8 / static_cast<double>(state.iterations() * kBlockSamples);
+}
+
+void run(benchmark::State& state, const std::vector<double>& scales) {
+    run_inputs<Block>(state, scales, [](const Block& block) {
+        return quarvel::ht_encode_block(block.words, kBlockSide, kBlockSide, kBlockSide,
+                                        block.missing_msbs);
+    });
+}
+
+// One scratch serves the whole run, as for a caller coding many blocks.
+void run_coefficients(benchmark::State& state, const std::vector<double>& scales) {
+    quarvel::HtEncodeScratch scratch;
+    run_inputs<CoefficientBlock>(state, scales, [&scratch](const CoefficientBlock& block) {
+        return quarvel::ht_encode_coefficients(block.coefficients, kBlockSide, kBlockSide,
+                                               kBlockSide, block.missing_msbs, scratch);
+    });
 }
 
 // A mix from high-frequency detail subbands (mostly small) to low-pass ones.
@@ -62,6 +98,17 @@
 BENCHMARK(BM_HtEncodeMedium)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_HtEncodeDense)->Arg(0)->Arg(1)->Arg(2);
 
+// The blocks of the benchmarks of like name above, coded from coefficients.
+void BM_HtEncodeCoefficientsMixedSubbands(benchmark::State& state) {
+    run_coefficients(state, {0.3, 1, 3, 8, 20, 60, 200, 1500});
+}
+void BM_HtEncodeCoefficientsNearlyEmpty(benchmark::State& state) {
+    run_coefficients(state, {0.0001});
+}
+
+BENCHMARK(BM_HtEncodeCoefficientsMixedSubbands)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HtEncodeCoefficientsNearlyEmpty)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
